`applyPreset` promises the number of parameters set, but a preset record that lists the same parameter more than once inflates that number: each listing is counted. The hosted plug-in also gets a change gesture and a value for each listing, so it briefly runs values that the preset does not end on.

Set each parameter that a record lists once, to the value of its last listing, and count it once. Parameters listed a single time keep their values and their count. Callers use the count to judge how much of a preset arrived, so it has to be trustworthy.

The loop in `applyPreset` acts on each `PARAM` child as soon as it reads it. For a child that matches a parameter, it opens a change gesture, calls `setValueNotifyingHost`, closes the gesture and increments `applied`. Nothing remembers which parameters have already been handled, so `applied` counts matching children, not parameters. The two numbers agree only while no identifier is repeated in the record.

The header documents the return value as the number of parameters set, and says that a parameter listed twice takes the last value. The final value is already right, because the later `setValueNotifyingHost` overrides the earlier one. The count is wrong, and so is the path to the final value: the plug-in is told about a value that the record itself replaces a moment later. The end-to-end tests require `applyPresetXml` to return at least 28 for the factory presets, which only means something if a repeated entry cannot make up for a missing one.

Take a record with two `PARAM` children for `inputGain`, the first storing 0.5 and the second 1.0. Today the hosted parameter goes through two gestures, first to the normalised value for 0.5 and then to the one for 1.0, and `applied` ends at 2. With the new behaviour there is one gesture, straight to the normalised value for 1.0, and the result is 1. If the record also lists `drive` once, today's result is 3 and the new one is 2.

The smallest remedy would be a set of parameters already seen, with `applied` incremented only for new ones. That repairs the number but still sends the superseded value to the plug-in. Skipping a parameter that has been seen before would avoid the extra gesture, but it would keep the first value, which contradicts the rule that the last one wins. So I separate reading from applying: the loop collects a normalised value per hosted parameter in a small `PresetValues` class, and the gestures run once the whole record has been read. The number returned is then simply the number of collected entries.

When a parameter turns up again, I remove its earlier entry and append the new one instead of overwriting it in place. The parameters are then set in the order of their last listings, which is also the order in which the final values arrive today. The parameters are probably independent of each other, but keeping that order means I do not have to rely on it. A linear search is enough for a plug-in with 30 parameters, and comparing the hosted parameter pointers is safe because the lookup returns the plug-in's own objects.

An unusable last value needs care. `removeUnusableValues` has already dropped it from the copied record, so `restoredNormalised` receives a void value and the default stands in. That listing must still replace an earlier usable one, and it does, because the collection stores the resulting normalised value and does not look at whether the child held one. For a first listing of 0.5 and a last one of "1e39", the parameter ends at its default both before and after, and the result changes from 2 to 1.

The check after the loop keeps its meaning. `applied` is zero in exactly the same cases as before, since one matching child is enough to make the collection non-empty, so a foreign record is still refused under the same conditions. When the collection is empty, applying it does nothing. Using `std::find_if` and `std::vector` directly calls for `<algorithm>` and `<vector>` among the includes.

A test should apply a record that lists one parameter twice with different usable values and expect a result of 1 and the normalised value of the second listing. A parameter listener could also confirm that only one gesture takes place. A second case with an unusable last value should expect the default and, again, 1. It still has to be checked that no factory preset reaches 28 only through a repeated identifier; if one does, the lower number exposes a fault in that preset.

@@ -3,7 +3,9 @@
 #include "host/WindowCapture.h"
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brelvahost
 {
@@ -122,6 +124,45 @@
     juce::AudioProcessorGraph owner;
     juce::AudioProcessorValueTreeState state { owner, nullptr, "BrelvaValueTree", tolvo::createParameterLayout() };
 };
+
+// The normalised values a preset record gives the hosted parameters. A record can list a parameter
+// more than once: the last listing replaces the earlier ones, so the plug-in never runs a value
+// the record itself overrides, and the parameter counts once.
+class PresetValues
+{
+public:
+    void add (juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        const auto earlier = std::find_if (values.begin(), values.end(),
+                                           [&parameter] (const Value& value) { return value.parameter == &parameter; });
+        if (earlier != values.end())
+            values.erase (earlier);
+
+        values.push_back ({ &parameter, normalised });
+    }
+
+    // Sets the parameters, in the order of their last listings, and returns how many there are.
+    int apply() const
+    {
+        for (const auto& value : values)
+        {
+            value.parameter->beginChangeGesture();
+            value.parameter->setValueNotifyingHost (value.normalised);
+            value.parameter->endChangeGesture();
+        }
+
+        return static_cast<int> (values.size());
+    }
+
+private:
+    struct Value
+    {
+        juce::AudioProcessorParameter* parameter;
+        float normalised;
+    };
+
+    std::vector<Value> values;
+};
 } // namespace
 
 int applyPreset (juce::AudioPluginInstance& plugin, const juce::ValueTree& record, juce::String& error)
@@ -141,7 +182,7 @@
     tolvo::removeUnusableValues (preset);
 
     const PluginParameters own;
-    int applied = 0;
+    PresetValues values;
     for (const auto& child : preset)
     {
         if (! child.hasType (paramType))
@@ -157,11 +198,10 @@
         // The value the plug-in's own preset load gives the parameter, as a float normalised value,
         // which reaches the plug-in through the host's double exactly.
         const auto normalised = tolvo::restoredNormalised (*ownParameter, child.getProperty (valueProperty));
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (normalised);
-        parameter->endChangeGesture();
-        ++applied;
-    }
+        values.add (*parameter, normalised);
+    }
+
+    const auto applied = values.apply();
 
     if (applied == 0 && preset.getNumChildren() > 0 && ! preset.hasType ("BrelvaValueTree"))
     {
